When the fuzz target finds a broken property of the chunk loader, it just aborts. A dump that does not load back, a dump that changes after a reload, and a refusal without a message all look alike in the output. Each of these aborts should first say on stderr which property broke, with the facts needed to start triage. What counts as a failure must stay the same.

There are three checks around the loader, and each of them ends in a bare std::abort(). The first fires when the dump in first is refused by luaL_loadbufferx, the second when first and second differ, and the third when a refused chunk leaves something other than a string on the stack. At each point the code holds the facts that explain the failure: the load status, the message on the Lua stack and the two dumps. All of them are lost when the process dies, so whoever triages the input has to open a debugger just to learn which check fired.

The aborts themselves are right, because a crash is how a fuzz target tells the fuzzer to keep an input. I therefore keep them and put one line on stderr in front. A small [[noreturn]] helper, fail, takes the property and a detail string, prints them and aborts, so the three checks cannot drift apart in how they stop. I considered reusing report_process_error, but that hook is for runtime errors of a process, and this target deliberately silences it because such errors are expected. A broken loader property is a different thing and should not go through it.

Each check needs its own detail. For a failed reload, it is the status, the size of the dump and the loader's own message. lua_tostring can return NULL when the top value is not a string or a number, so that case needs a substitute text. For differing dumps, it is both sizes and the first offset where they part, since the raw bytes are binary and useless on a terminal. For a refusal without a message, it is the status and the type name of the top value, because there is no text to print.

Suppose first has 120 bytes, second has 118, and they agree up to offset 90. Today the target aborts without a word of its own. With the new lines it prints "dump changes after a reload: 120 and 118 bytes, first difference at offset 90" and then aborts. If second is instead a 100-byte prefix of first, the scan stops at the end of the shorter dump and reports offset 100, so it never reads past either string. A refusal with status 3 and nil on top of the stack probably reads "chunk refused without a message: status 3, nil on top of the stack".

The conditions of the three checks stay exactly as they are, so an input that passes today still passes and prints nothing new. The detail strings are built only once a check has failed, which leaves the executions per second alone. A test of the reporting should pin down the prefix case of the offset and the NULL message, as these are the two places where a careless version would itself misbehave. The only other need is <cstdio>, which I include directly for std::fprintf instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 // record (constants of every kind, an upvalue, a nested function), so that mutations spend
 // their time on the code the verifier has to judge.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +76,20 @@
   return h + f;
 }
 
+// Says on stderr which property the input broke, then aborts so that the fuzzer keeps it.
+[[noreturn]] void fail(const char *property, const std::string &detail) {
+  std::fprintf(stderr, "%s: %s\n", property, detail.c_str());
+  std::abort();
+}
+
+// The sizes of two dumps and the offset of the first byte where they part.
+std::string describe_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,12 +112,19 @@
   if (st == LUA_OK) {
     std::string first, second;
     lua_dump(L, strwriter, &first, 0);
-    if (luaL_loadbufferx(L, first.data(), first.size(), "=fuzz", "b") != LUA_OK) std::abort();
+    int again = luaL_loadbufferx(L, first.data(), first.size(), "=fuzz", "b");
+    if (again != LUA_OK) {
+      const char *msg = lua_tostring(L, -1);
+      fail("dump does not load back", "status " + std::to_string(again) + ", " +
+                                          std::to_string(first.size()) + " bytes: " +
+                                          (msg ? msg : "(no message)"));
+    }
     lua_dump(L, strwriter, &second, 0);
-    if (first != second) std::abort();
+    if (first != second) fail("dump changes after a reload", describe_difference(first, second));
     lua_pop(L, 1);
   } else if (lua_type(L, -1) != LUA_TSTRING) {
-    std::abort();
+    fail("chunk refused without a message", "status " + std::to_string(st) + ", " +
+                                                luaL_typename(L, -1) + " on top of the stack");
   }
   cproc = saved;
   if (st == LUA_OK) {
